Some checks in the client version tests cannot fail when they should. After a refused version creation, the office is read at once, so a request still on its way goes unnoticed. After a refused rollback, nothing checks that the client stayed silent. The share-list change that must wait for the chunk in flight is also looked for too early. These checks should give a wrongly sent change or chunk time to reach the server, and a failure should say at which step it went out. The version left after the refused rollback should be confirmed as the abandoned one.

The weak spot in these tests is the claims about absence. The rollback test says that two calls are refused, and the share-list test says that a change waits for the chunk in flight. In both cases the proof is what the server has seen. The server learns of a request when it arrives, though, which is later than the moment the client hands the bytes to its connection. A look taken immediately after the client's call can therefore report that nothing was sent while something is still on its way.

In the rollback test, `request_create_object_version` returns false, `refused_version` is checked, and then the office's copy of the object is asked for its version count. If the client returned false but had sent the creation anyway, that count would very likely still be 1, because the server would hardly have handled the message yet. The refused rollback of `abandoned + 1` has even less behind it. Its return value is checked, and the next statement already starts the valid rollback.

A client that wrongly sent a refused request might still trip over something later. The client's interface says that a simple request returns false while another one is pending, so the valid rollback would probably be refused and its `ASSERT_TRUE` would fail. That depends on timing, however, and it points at the wrong line. I want the failure to appear at the refusal that misbehaved.

The share-list test has the same flaw. It waits until `client.finished` is 1 and then compares the number of `msg_cr_modify_objects` requests with `changes` straight away. Suppose `changes` is 2 and the client sends the share-list change at once instead of deferring it. The present comparison probably reads 2 against 2 and passes, with the third request still travelling. The following wait for `changes + 1` is then satisfied by that premature request, so it does not expose the mistake either. With a wait before the look, the count reads 3 against 2 and the test fails at the step where the change should have been waiting.

The file already has the right idea a few lines further on. After the chunk's answer it sleeps for 300 milliseconds and then checks that the chunk count is still 1. I take that pattern into the fixture as `expect_nothing_more_sent`, which waits for `kQuietTime` and then compares both the changes and the chunks received on the first connection. The step is passed as a text and goes into the failure message, because the helper is called from several places and the line inside it would not say which one failed.

One look at the end of the wait is enough. The counts come from the list of request types received on a connection, and that list only grows while the connection is served. A request that arrives early in the wait is still counted at its end, so polling would merely report a failure sooner. I considered relying on message order instead, since a later answered request proves that everything sent before it has arrived. That is free of timing, but the share-list test has no later request to lean on while the server is holding everything, and in the rollback test it would not separate the two refusals.

I do use order for one additional check. Once the valid rollback has completed, the number of changes must be exactly `changes + 1`. If `changes` is 2 after the lock and the creation, the count is 3 after the rollback. This also shows that a rollback travels as the request type being counted. Without it, the quiet check after the refused rollback could be watching the wrong type and would pass for no good reason.

The baseline has to be taken at the right time. `create_version` waits for the completion of both the lock and the creation before it returns, so counting directly afterwards gives a settled number. No upload has started at that point, which is why the expected chunk count there is 0. After the refused rollback I also check that the office still holds one version and that its id is `abandoned`, so the valid rollback demonstrably starts from the state the test describes.

In the share-list test, the wait while the first chunk is held expects `changes` changes and one chunk. The second wait, with the change held in turn, expects `changes + 1` and still one chunk. Both follow from what the test already requires: the chunk count is 1 after the later sleep today, so it cannot have been higher earlier. The new comparison of the change count in the second wait also catches a change that goes out twice.

The price is three more waits of 300 milliseconds, about 0.9 seconds across the two tests. A wait of fixed length cannot prove silence for ever, and on a very slow machine a stray request could still arrive after it. That error goes in the harmless direction, because a correct client sends nothing and never fails these checks, however slow the machine is.

@@ -11,7 +11,25 @@
 namespace {
 namespace VAULDER_UNITY_ID {
 
-class ClientVersionsTest : public client_versions_test {};
+class ClientVersionsTest : public client_versions_test {
+ protected:
+  // How long a request that should not have gone out gets to reach the server.
+  static constexpr std::chrono::milliseconds kQuietTime{300};
+
+  // The changes and the chunks the server has received on its first connection.
+  size_t changes_received() { return received(0, msg_cr_modify_objects::kType); }
+  size_t chunks_received() { return received(0, msg_cr_upload_object_version_chunk::kType); }
+
+  // No change beyond `changes` and no chunk beyond `chunks` reaches the server; `when` names
+  // the step in a failure. The server counts a request when it arrives, so a look right after
+  // the client's call would miss one still on its way. The counts never fall: one look at the
+  // end of the wait is enough.
+  void expect_nothing_more_sent(size_t changes, size_t chunks, const std::string& when) {
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(changes_received(), changes) << "changes received " << when;
+    EXPECT_EQ(chunks_received(), chunks) << "chunks received " << when;
+  }
+};
 
 // Counts the background items (the slow object requests' workers) it has finished.
 class counting_client : public vaulder_client {
@@ -71,17 +89,29 @@
   const uint64_t id = office()->create_document(kUser1);
   synchronise(kUser1);
   const uint32_t abandoned = create_version(id, 0);
+  // The lock and the creation are answered, so the server has counted them.
+  const size_t changes = changes_received();
   int32_t request_id = 0;
   ClearBuffer next("next version");
   uint32_t refused_version = 7;
   EXPECT_FALSE(client_->request_create_object_version(id, true, 3, 0, &next, nullptr, request_id,
                                                       &refused_version));
   EXPECT_EQ(refused_version, 0u);
+  expect_nothing_more_sent(changes, 0, "after the refused version");
   ASSERT_EQ(office()->object_copy(id)->get_versions().size(), 1u);
+
   EXPECT_FALSE(
       client_->request_rollback_object_version(id, false, abandoned + 1, nullptr, request_id));
+  expect_nothing_more_sent(changes, 0, "after the refused rollback");
+  const std::unique_ptr<vaulder_object> kept = office()->object_copy(id);
+  ASSERT_EQ(kept->get_versions().size(), 1u);
+  const uint32_t kept_version = kept->get_versions().back()->get_version_id();
+  EXPECT_EQ(kept_version, abandoned);
+
   ASSERT_TRUE(client_->request_rollback_object_version(id, false, abandoned, nullptr, request_id));
   EXPECT_EQ(completion(request_id), kEventRequestSucceeded);
+  // A rollback that does go out is one change: the refused one would have been counted above.
+  EXPECT_EQ(changes_received(), changes + 1);
   EXPECT_TRUE(office()->object_copy(id)->get_versions().empty());
 
   const Bytes content = stream_testing::RandomBytes(30000, 6);
@@ -132,14 +162,14 @@
   int32_t change_id = 0;
   ASSERT_TRUE(client.enqueue_request_modify_object_share_lists(share_lists, change_id));
   ASSERT_TRUE(eventually([&] { return client.finished.load() == 1; }));
-  EXPECT_EQ(received(0, msg_cr_modify_objects::kType), changes);
+  // The change is built and waits: neither it nor a second chunk is on its way.
+  expect_nothing_more_sent(changes, 1, "while the chunk is unanswered");
 
   // The chunk's answer lets the change out, which the server holds in turn: no chunk follows.
   server_->release_held(msg_cr_modify_objects::kType);
   ASSERT_TRUE(eventually([&] { return received(0, msg_cr_modify_objects::kType) == changes + 1; }));
   ASSERT_TRUE(wait_for(kEventUploadChunkAnswered, upload_id));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(received(0, options.hold_type), 1u);
+  expect_nothing_more_sent(changes + 1, 1, "while the share-list change is unanswered");
 
   server_->release_held();
   EXPECT_EQ(completion(change_id), kEventRequestSucceeded);
